The in-memory reference search relies on differences being in ascending order, but the load never checks this. A stored difference beyond the 32-bit range is silently cut down to another number. Text in that column can read as 0 and land behind positive differences. Either way the window counts go wrong without any sign.

The load should stop with a database error when a difference does not fit 32 bits or reads lower than the row before it. The error should name the column, the stored value and the reason. Sound data must load as before, and under/over must still be refused with `std::invalid_argument`.

The constructor opens one query sorted by the stored difference and turns each `ROZDIEL` cell into an `int32_t` with a plain `static_cast` on `AsInteger()`. The comment above the loop concludes that appending keeps every list sorted, because the rows arrive sorted. That conclusion needs one more thing: the number that reaches the list must follow the same order as the cell the engine sorted. Nothing in the loop checks that, and there are two ways for it to fail.

The first way is the narrowing cast. `AsInteger()` returns an `int64_t`, so a stored 4294967301 becomes 5 when it is cut to 32 bits. The engine places that row at the very end, behind all ordinary differences, yet the list receives a 5 there. The second way is text. SQLite sorts text after all numbers, and `AsInteger()` reads text that is not a number as 0. A cell holding "abc" therefore arrives last and is appended as 0, possibly behind differences of several hundred.

An unsorted list matters because `Window` runs `lower_bound` and `upper_bound` over it, and both require ascending order. The comment there uses differences -30, -10, 5, 20 with lo -10 and hi 20, and gets i 1, j 4 and 3 matches. If the table also holds 4294967301, the list becomes -30, -10, 5, 20, 5. `upper_bound` for 20 now runs to the end, so the same window reports 4 matches. The extra match belongs to a fixture whose stored difference is nowhere near that window.

The text case can be worse. With "abc" behind the same four values, the list is -30, -10, 5, 20, 0. For lo 1 and hi 9 only the 5 qualifies. The usual halving search gives i 2, then looks at 5 and at the trailing 0, and ends with j 5. The window then counts 5, 20 and 0 as three matches, although 20 and 0 both lie outside it. Formally the result is not even defined, since the precondition of the binary search is broken.

This class exists to be compared with the SQL search: the benchmark and the real-data test both call `ListSearch`. A reference that quietly returns wrong percentages is the worst outcome for that use, because a mismatch would probably be blamed on the SQL side first. So I want the load itself to say that the data is unusable, and to say which value is at fault.

I considered dropping such rows instead. A numeric window in SQL probably never matches them, so skipping could even give equal percentages. It would hide damaged data, though, and the reference would then hold fewer matches than its query returned, with nobody told. Sorting the lists after the load is no better: it would repair the binary search but keep an invented difference of 5 or 0 among the real ones. Widening the list to 64 bits would solve only the cast and leave the text case alone. Refusing the load is the only choice here that tells anyone which value is at fault.

The check fits in a small helper, `DifferenceReader`, which remembers the previous difference and reads the next one. It compares the `int64_t` value with the limits of `int32_t` before any cast, then with the previous value. Equal neighbours must pass, since many matches share a difference, so only a strictly lower value is refused. The previous value starts at the smallest `int32_t`, which means the first row can never fail the order check. One reader for the whole query is enough: each league's rows are a subsequence of the full run, so they are ascending whenever the full run is.

For the exception I take `DatabaseError`, because a bad cell is a fault of the database and the class has room for a separate reason. The main text carries the stored value through `AsString()` and the full column name, so a maintainer can query for the row directly. The reason tells the two cases apart. For "abc" behind 20 the text is: The rating difference "abc" in VYSLEDKY.ELO_ROZDIEL cannot be used. Its reason says that it reads as 0 but follows 20. For 4294967301 the reason is that it does not fit 32 bits. Since the constructor throws, no half-filled reference is left behind.

Naming the column means the message and the statement must agree on it. `LoadStatement` builds the name from its own prefix table today, while `ColumnsOf` already holds the same names: `ELO_ROZDIEL`, `HT_ELO_ROZDIEL` and `SHT_ELO_ROZDIEL`, with the matching `VYSLEDOK` columns. I let both users go through `DifferenceColumn` and drop the prefix table, which leaves the SQL text identical for the three outcome modes. One trap needs care: `ColumnsOf` answers under/over with the full-time columns. The `HasOutcomes` check therefore has to stay ahead of the lookup, and its comment has to give that reason instead of the old one.

Rounding needs no special treatment. `AsInteger()` rounds a real value half to even, and rounding never reverses the order of two numbers, so fractional differences load as they do now. Text that reads as 0 behind only negative differences also still passes. The list stays ascending in that case, so the searches remain valid, and the order check makes no claim beyond that.

A test should insert 4294967301 and expect `DatabaseError` with the column name in `what()`. A second one should place a text value behind a positive difference and check that `Reason()` mentions both 0 and the preceding number. Repeated differences and the extremes of `int32_t` should load without complaint. The half-time modes deserve one case each, so that the message names the `HT_` or `SHT_` column. The existing expectation that `ResultMode::kUnderOver` gives `std::invalid_argument` holds, because `LoadStatement` still throws before any row is read.

@@ -1,35 +1,73 @@
 /*
  * Answers the list search from memory. The constructor runs one query sorted by difference and
  * appends each row to the all-leagues list and, when its league is known, to that league's list;
- * each list keeps running outcome counts beside the differences. ListSearch runs both passes
+ * each list keeps running outcome counts beside the differences. A stored difference that would
+ * leave the lists unsorted or that 32 bits cannot hold stops the load. ListSearch runs both passes
  * through Pass, which widens with the shared WidenWindow and counts each width by two binary
  * searches in Window. It then combines the passes with CombinePasses.
  */
 #include "predict/outcome_reference.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+#include "core/error.h"
 
 namespace morvela {
 
 namespace {
 
+// The full name of the column that holds the rating difference of the result mode.
+std::string DifferenceColumn(ResultMode result_mode) {
+  return std::string("VYSLEDKY.") + ColumnsOf(result_mode).difference;
+}
+
 std::string LoadStatement(ResultMode result_mode) {
-  static const char* const kPrefixes[] = {"", "HT_", "SHT_"};
-  // The mode is checked before the prefix table is indexed, so under/over throws instead of
-  // reading a prefix.
+  // ColumnsOf answers under/over with the full-time columns, so the mode is checked first and
+  // under/over throws instead of loading full-time outcomes.
   if (!HasOutcomes(result_mode))
     throw std::invalid_argument("the reference search has no under/over result mode");
-  const std::string p = kPrefixes[ModeIndex(result_mode)];
-  const std::string diff = "VYSLEDKY." + p + "ELO_ROZDIEL";
-  const std::string outcome = "VYSLEDKY." + p + "VYSLEDOK";
+  const std::string diff = DifferenceColumn(result_mode);
+  const std::string outcome = std::string("VYSLEDKY.") + ColumnsOf(result_mode).outcome;
   // The join is a left join: the all-leagues pass counts matches whatever their competition.
   return "SELECT SUTAZ.ID_LIGA AS LIGA," + diff + " AS ROZDIEL," + outcome +
          " AS VYSLEDOK_ZAPASU FROM VYSLEDKY LEFT JOIN SUTAZ ON VYSLEDKY.ID_SUTAZ=SUTAZ.ID WHERE " +
          outcome + "<>\"\" AND VYSLEDKY.KONTUMACIA=0 AND " + diff + " IS NOT NULL ORDER BY " + diff;
 }
+
+// Reads the stored differences of the load row by row and throws DatabaseError for one that the
+// sorted lists cannot take. The query sorts the stored values, but text sorts after every number
+// and may read as 0, so the order is checked on the numbers that go into the lists.
+class DifferenceReader {
+ public:
+  explicit DifferenceReader(std::string column) : column_(std::move(column)) {}
+
+  int32_t Read(const Field& field) {
+    const int64_t value = field.AsInteger();
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+      throw Refusal(field, "it does not fit 32 bits");
+    // Equal differences are common; only a lower one breaks the order.
+    if (value < previous_)
+      throw Refusal(field, "it reads as " + std::to_string(value) + " but follows " +
+                               std::to_string(previous_));
+    previous_ = static_cast<int32_t>(value);
+    return previous_;
+  }
+
+ private:
+  DatabaseError Refusal(const Field& field, std::string reason) const {
+    return DatabaseError(
+        "The rating difference \"" + field.AsString() + "\" in " + column_ + " cannot be used.",
+        std::move(reason));
+  }
+
+  std::string column_;
+  int32_t previous_ = std::numeric_limits<int32_t>::min();
+};
 
 }  // namespace
 
@@ -44,6 +82,7 @@
 }
 
 OutcomeTally OutcomeReference::SortedMatches::Window(int64_t lo, int64_t hi) const {
+  // Both binary searches need ascending differences, which the constructor ensures row by row.
   // lower_bound finds the first difference >= lo and upper_bound the first > hi, so [i, j) holds
   // exactly the differences in lo..hi. E.g. differences -30, -10, 5, 20 with lo -10 and hi 20 give
   // i 1, j 4 and 3 matches; each counter is the difference of two prefix sums.
@@ -65,10 +104,12 @@
 OutcomeReference::OutcomeReference(Connection& conn, ResultMode result_mode) {
   Query q(conn);
   q.Open(LoadStatement(result_mode));
-  // Rows arrive sorted by difference, so appending keeps every list sorted.
+  // Rows arrive sorted by difference and the reader refuses one that breaks the order, so
+  // appending keeps every list sorted: a league's rows are a subsequence of all rows.
+  DifferenceReader reader(DifferenceColumn(result_mode));
   for (; !q.Eof(); q.Next()) {
     const Field league = q.FieldByName("LIGA");
-    const auto difference = static_cast<int32_t>(q.FieldByName("ROZDIEL").AsInteger());
+    const int32_t difference = reader.Read(q.FieldByName("ROZDIEL"));
     const std::optional<int64_t> outcome = OutcomeValue(q.FieldByName("VYSLEDOK_ZAPASU"));
     all_.Append(difference, outcome);
     // operator[] creates a league's list on its first match, with its counters starting at the
